When a frame exchange fails, the caller gets only the failure kind. A time-out on a dead link looks the same as one where bytes arrived without a start marker, and nothing records how far a cut-short reply got. Setting the environment variable LINKCORE_TRACE to any non-empty text should make the frame layer write a readable account to standard error. It should cover frames sent, purges, silent waits, bytes left queued, accepted replies and the reason for each failure it raises, without payload contents. With the variable unset, behaviour stays as it is today.

The frame layer knows a good deal about a failed exchange at the moment it gives up, and it throws nearly all of it away. Every failure here ends in `Raise` with a bare `Kind`, so the address, the sizes and the progress of the reply are lost. Somebody who has to find out why a node does not answer starts from one error name.

The time-out is the clearest case. When the deadline passes, `Get` calls `assembler.Expire()` and leaves the loop, and an outcome of `Nothing` becomes an empty vector that `Transact` reports as `FRAME_ERROR_TIMEOUT`. That outcome means silence before anything was framed, which is not the same as no bytes at all. A disconnected cable and a link that delivers 37 bytes of noise without a start marker both give the same error, although they call for different repairs.

The cut-short reply has a similar gap. The network variant shows the received bytes in a message box before it raises `FRAME_ERROR_REPLYLENGTH`, but the USB variant raises it with no further detail. In neither case is it recorded whether the reply stopped at the length bytes, inside the payload or just before the end marker.

The assembler already holds that answer in `State()`, but the moment of reading it matters. `Expire` ends the assembly, so afterwards the state should only say that it is finished. I therefore have to take the state before the call to `Expire`, at the point where the deadline check succeeds.

For the output I considered `errors_.Show`, since it is the one reporting channel this class holds. It is modal, though, and returns only when the user has closed the box, so it is wrong for routine diagnostics and would stall each exchange. Standard error suits this better, and the message box code already falls back to it on some platforms.

Writing unconditionally would also be a mistake. A time-out may be an ordinary event for a program that probes for a device, and a fuzz run would produce a flood of text. I make the trace opt-in through `LINKCORE_TRACE`, which counts as set when its value is non-empty, so even `0` turns it on. The value is read once into a function-local static, whose initialisation is thread-safe, because the reprogramming job's thread exchanges frames too.

The same threading concern shapes the writing itself. `Trace_Line` builds the complete line in a string stream and hands it to `std::fputs` in one call, so that lines from two threads should not be mixed. It tests the switch first, so no stream is created while the trace is off. The only formatting done regardless is `Hex`, which makes a four-character string.

For the failures I want the trace and the exception to be tied together, so that nobody can later add one without the other. A small `Fail` template writes the `Kind_Name` of the failure and the details, then calls `Raise` with the same kind. Using `Kind_Name` means the line carries the same name that reaches the caller as error text. `Fail` is marked `[[noreturn]]`, so the switch in `Get` still needs no `break` after the error cases, and the comment there has to name `Fail` instead of `Raise`.

The new counter `received` is what separates the two kinds of time-out. Take a window of 1000 ms on the USB variant with no bytes at all. Today the caller sees only the time-out. With the trace on, the wait ends with "no byte for 1000 ms, stopped before the start marker; 0 byte(s) received in 1000 ms" if the clock reads exactly the deadline, followed by a line that names the time-out and the address. If 37 noise bytes came in first, the same line says 37, and its last figure is larger than 1000 whenever those bytes arrived at least a millisecond after the wait began, because each batch restarts the deadline.

A mismatch benefits in the same way. If the request goes to 0x58 and the first assembled byte is 0x41, the present code sets the resync flag and raises `FRAME_ERROR_MISMATCH`, and the 0x41 is lost. The trace line gives both addresses, which should help to tell a late reply from a wrongly configured node. The flag is still set before anything is written, so the next `Put` purges as before.

Bytes behind the end marker deserve a line of their own. The inner loop stops once the assembler is done, and whatever remains in `waiting` stays queued for the next exchange. If 9 bytes are waiting and the frame ends with the seventh, `waiting` is 2 when the loop exits, and the trace reports those 2 bytes. That count can explain a strange reply in the following exchange, so I report it without reading or discarding the bytes.

The clock needs some care, because tests can pass their own `Wait_Clock`, and a fake one may advance on each call to `Now`. To report the elapsed time I keep the first reading as `started` and derive the deadline from it. The expiry line then uses the `now` that the loop has already read. The number and order of clock calls therefore stay the same whether the trace is on or off.

I keep payload contents out of the trace deliberately. Addresses, sizes and positions are enough to diagnose framing, while the data may belong to the user and has no place in a console log. The line for an outgoing frame is written before `Write`, so that it is present even if the transport throws, and the purge line follows the completed `Purge`. `std::getenv` draws a deprecation warning from MSVC, which some build settings treat as an error, so I suppress that one warning at the call. On Windows, a host without a console will probably have to redirect standard error to see anything.

A test should first pin down that the results, the exceptions and the resync flag are unchanged with the variable unset, which the present cases probably cover already. A test of the text itself has to set `LINKCORE_TRACE` before the first exchange of the process, since the value is read only once. It should compare a silent link with one that sends noise, cut a reply inside its payload, and check that no payload byte appears in the output.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "bytes.h"
 #include "reply_assembler.h"
@@ -29,6 +34,73 @@
 static_assert(std::size(Datagram_Prefix) == Datagram_Prefix_Size,
               "the assembler skips exactly the prefix that Put sends");
 static_assert(Frame_Length_Caption.size() == 31);
+
+// The trace is on when the environment variable LINKCORE_TRACE holds any non-empty text. It is
+// read once, at the first line that could be written.
+bool Trace_Enabled() {
+    static const bool enabled = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+        const char* value = std::getenv("LINKCORE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error while the trace is on. The line goes out in one call because
+// the reprogramming thread may be tracing too. Payload bytes do not belong in it.
+template <typename... Parts>
+void Trace_Line(const Parts&... parts) {
+    if (!Trace_Enabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "linkcore frame: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Traces why an exchange fails, under the name that reaches the caller, and raises the failure.
+template <typename... Parts>
+[[noreturn]] void Fail(Kind kind, const Parts&... parts) {
+    Trace_Line(Kind_Name(kind), ": ", parts...);
+    Raise(kind);
+}
+
+// An address as the trace shows it: 0x58.
+std::string Hex(std::uint8_t b) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    return {'0', 'x', Digits[b / 16u], Digits[b % 16u]};
+}
+
+std::int64_t Whole_Ms(Wait_Clock::Duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Where in the frame a reply stopped.
+std::string_view State_Name(Assembly_State state) noexcept {
+    switch (state) {
+        case Assembly_State::Skipping:
+            return "in the datagram prefix";
+        case Assembly_State::Hunting:
+            return "before the start marker";
+        case Assembly_State::Address:
+            return "before the address byte";
+        case Assembly_State::Length_Low:
+            return "before the low length byte";
+        case Assembly_State::Length_High:
+            return "before the high length byte";
+        case Assembly_State::Payload:
+            return "in the payload";
+        case Assembly_State::End_Byte:
+            return "before the end marker";
+        case Assembly_State::Finished:
+            return "after the frame";
+    }
+    return "in an unknown state";
+}
 
 }  // namespace
 
@@ -55,22 +127,25 @@
     // purge any late bytes still queued.
     if (reply.empty()) {
         Set_Resync();
-        Raise(Kind::FRAME_ERROR_TIMEOUT);
+        Fail(Kind::FRAME_ERROR_TIMEOUT, "no frame from address ", Hex(address));
     }
     // The first assembled byte is the address the reply carries; another address means the reply
     // does not answer this request.
     if (reply.front() != address) {
         Set_Resync();
-        Raise(Kind::FRAME_ERROR_MISMATCH);
+        Fail(Kind::FRAME_ERROR_MISMATCH, "asked address ", Hex(address), ", reply carries ",
+             Hex(reply.front()));
     }
     reply.erase(reply.begin());
+    Trace_Line("reply from address ", Hex(address), ", ", reply.size(), " payload byte(s)");
     return reply;
 }
 
 void FRAME::Put(std::uint8_t address, std::span<const std::uint8_t> payload) {
     // The length field cannot describe a longer payload.
     if (payload.size() > Largest_Payload) {
-        Raise(Kind::CONSTRAINT_ERROR);
+        Fail(Kind::CONSTRAINT_ERROR, "payload of ", payload.size(), " bytes for address ",
+             Hex(address), ", a frame holds at most ", Largest_Payload);
     }
     const std::size_t prefix = variant_ == Variant::Network ? std::size(Datagram_Prefix) : 0;
     std::vector<std::uint8_t> bytes;
@@ -89,7 +164,11 @@
     // with the reprogramming thread sending too.
     if (resync_.exchange(false)) {
         transport_.Purge();
-    }
+        Trace_Line("purged the link to resynchronise");
+    }
+    // Traced before the write, so the line is there even when the transport raises.
+    Trace_Line("sending ", bytes.size(), " byte(s) to address ", Hex(address), ", ",
+               payload.size(), " of them payload");
     transport_.Write(bytes);
 }
 
@@ -97,9 +176,12 @@
     Reply_Assembler assembler(variant_);
     const Wait_Clock::Duration window = To_Milliseconds(wait);
     // The wait bounds the silence before the first byte and between two bytes.
-    Wait_Clock::Time deadline = clock_.Now() + window;
+    const Wait_Clock::Time started = clock_.Now();
+    Wait_Clock::Time deadline = started + window;
     Wait_Clock::Duration backoff = First_Backoff;
     int idle_rounds = 0;
+    // Every byte read, framed or not: it tells a dead link from one that delivers noise.
+    std::size_t received = 0;
 
     while (!assembler.Done()) {
         std::int32_t waiting = transport_.Bytes_Available();
@@ -107,6 +189,10 @@
             // Bytes behind the end marker stay queued for the next exchange.
             for (; waiting > 0 && !assembler.Done(); --waiting) {
                 assembler.Feed(transport_.Read_Byte(0));
+                ++received;
+            }
+            if (waiting > 0) {
+                Trace_Line(waiting, " byte(s) left queued behind the reply");
             }
             // Each batch of bytes restarts the wait and the backoff, so a slow but steady reply is
             // not cut off.
@@ -117,26 +203,33 @@
         }
         const Wait_Clock::Time now = clock_.Now();
         if (now >= deadline) {
+            // Expire finishes the assembly, so the place where the reply stopped is read first.
+            Trace_Line("no byte for ", Whole_Ms(window), " ms, stopped ",
+                       State_Name(assembler.State()), "; ", received, " byte(s) received in ",
+                       Whole_Ms(now - started), " ms");
             assembler.Expire();
             break;
         }
         Pause(idle_rounds++, deadline - now, backoff);
     }
 
-    // Raise never returns, so the cases need no break; Nothing leaves Bytes empty, which Transact
+    // Fail never returns, so the cases need no break; Nothing leaves Bytes empty, which Transact
     // turns into FRAME_ERROR_TIMEOUT.
     switch (assembler.Outcome()) {
         case Assembly_Outcome::Format_Error:
-            Raise(Kind::FRAME_ERROR_FRAMEFORMAT);
+            Fail(Kind::FRAME_ERROR_FRAMEFORMAT, "no end marker behind the payload, ", received,
+                 " byte(s) received");
         case Assembly_Outcome::Length_Error:
             if (variant_ == Variant::Network) {
                 // The network variant shows the received bytes as hex and goes on only once the
                 // box is closed.
                 errors_.Show(assembler.Trace(), Frame_Length_Caption);
             }
-            Raise(Kind::FRAME_ERROR_REPLYLENGTH);
+            Fail(Kind::FRAME_ERROR_REPLYLENGTH, "reply cut short, ", received,
+                 " byte(s) received");
         case Assembly_Outcome::Too_Long:
-            Raise(Kind::CONSTRAINT_ERROR);
+            Fail(Kind::CONSTRAINT_ERROR, "reply does not fit the assembly buffer, ", received,
+                 " byte(s) received");
         case Assembly_Outcome::Pending:
         case Assembly_Outcome::Nothing:
         case Assembly_Outcome::Complete:
